When a program given as a bare name fails to start, the reason can be wrong. A tool that is installed in PATH but fails for another cause is reported as "not found", and an unrelated file of the same name in the current directory can decide the reason. The reason for a bare name should reflect the PATH lookup that the start really uses, so users look in the right place.

ProgramStartFailure builds a QFileInfo directly from program, and its comment says that program is treated as a path relative to the current directory. That suits "/opt/x", but not a bare name. On Unix, QProcess looks up a program without a slash in PATH and does not consult the current directory unless PATH itself leads there. So the explanation examines a different file from the one that the start tried to run.

Two inputs show the effect. Suppose program is "xterm", installed as /usr/bin/xterm, and the start fails because the working directory is missing. Unless the current directory happens to hold an entry called "xterm", file.exists() is false and the result is "not found", which hides the real cause in startError. With the lookup in place, findExecutable yields /usr/bin/xterm and startError is returned. Now suppose program is "notes", which is nowhere in PATH, while the current directory holds a plain text file "notes" without execute permission. Today the reason is "not executable", which invites a pointless chmod. Afterwards it is "not found".

I use QStandardPaths::findExecutable for names without a slash, because Qt offers it for exactly this search and it belongs to QtCore, so only one include is needed. Splitting PATH by hand would duplicate its rules and could drift from what QProcess does. Resolving the name before the start and passing on an absolute path would also work, but it would change what is launched just to improve a message. The signature stays as it is, since the header declares the function and other starters probably call it.

If the lookup finds something, it is an executable regular file, so neither of the short reasons applies and startError is the only useful answer. If it finds nothing, "not found" is right even when the current directory has an executable file or a directory of that name; those two cases get Qt's own message today. An empty program contains no slash either, and it still gives "not found". A file that is in PATH but lacks execute permission is skipped by findExecutable, so its bare name is still reported as "not found"; I accept that and say so in the comment. Anything with a slash goes on to the existing QFileInfo checks unchanged.

The run pipeline passes a reason string into the start, so it can receive the corrected text, while the desktop code passes nullptr and notices nothing. A test should put a temporary directory holding an executable file into PATH and expect the given startError back for its bare name. It should then expect "not found" for a name that exists only as a non-executable file in the current directory. A third check should pin "not executable" for the absolute path of that same file, so that the path branch stays covered.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -128,11 +129,22 @@
 
 } // namespace
 
-// The checks treat program as a path relative to the current directory. For example, a missing
-// "/opt/x" gives "not found", and an existing regular file without execute permission gives "not
-// executable". A directory, or a file that exists but failed for another reason, gets Qt's own
-// message.
+// The checks look at the file that the start tried to run. A name without a slash is searched in
+// PATH, as QProcess does: "not found" when PATH has no executable file of that name (one without
+// execute permission is passed over by the search), and Qt's own message when it has one, because
+// the start then failed for another reason.
+// A program with a slash is taken as a path, relative to the current directory unless absolute.
+// For example, a missing "/opt/x" gives "not found", and an existing regular file without execute
+// permission gives "not executable". A directory, or a file that exists but failed for another
+// reason, gets Qt's own message.
 QString ProgramStartFailure(const QString &program, const QString &startError) {
+  if (!program.contains(QLatin1Char('/'))) {
+    // A file of that name in the current directory was not what the start tried, so it must not
+    // decide the reason.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      return QStringLiteral("not found");
+    return startError;
+  }
   const QFileInfo file(program);
   if (!file.exists())
     return QStringLiteral("not found");
